Slope records taken from a GPX track go wrong in two ways. Where points lack an elevation, the metres run between them are lost, so the climb across such a gap is squeezed into a few metres. A long or noisy track can also give more "[Slope]" records than the route's table of 501 holds.

Positions should follow the whole track, as the speed table's distances do, including while the train stands. Track before the first or after the last elevation should count as level. Too many records should be joined until they fit, giving up the smallest gradient differences first. Rounding to half per mille stays.

I start with how slopeRecords finds its distances. It walks the track, skips every point without an elevation, and gives each kept point the distance metres.back() plus metresBetween(track[i - 1], track[i]). That sum is right only when track[i - 1] is itself a kept point, or lies at the same place as the last kept one. After a run of skipped points it adds just the final step, and the metres before that step vanish.

A gap in the elevations shows how bad this gets. Say the points lie 20 m apart, the last one before the gap is at 1000 m and 50 m high, 99 points have no elevation, and the next one is 70 m high. The real distance across the gap is 2000 m, so the gradient is 10 per mille. The present loop puts the next kept point at 1020 m. A knot at 1010 m then sees a window from 960 to 1060 m, and with level track on both sides it gets 20 m over 100 m, which is 200 per mille.

The error also covers many frames. The kept seconds still span the whole gap, so each knot filmed inside it is interpolated somewhere between 1000 and 1020 m, and its 100 m window takes in the full 20 m of climb. All of those frames get the wrong gradient. trackDistances does not have this fault, because its loop accumulates metres over all points, with or without an elevation.

The same filter has a milder effect when the train stands. A point whose distance does not rise is dropped together with its time. Take points at 10 s and 70 s that both lie at 100 m, and a next point at 80 s at 200 m. The 70 s point is dropped, so a knot at 40 s is placed at about 143 m, although the train is still at 100 m. The speed table and the slope records then disagree about where that frame is.

The cause of both faults is that one filtered list serves two purposes: mapping time to distance, and mapping distance to height. Only the second needs elevations and strictly rising metres. I therefore separate them. trackLine holds seconds and cumulative metres for every point, and trackDistances uses it too, so both results rest on the same distances. heightProfile picks the points with an elevation and takes their metres from that line. In the gap example the next height now sits at 3000 m, and a knot at 2000 m gets 10 per mille.

I could have kept the single list and only added up the skipped steps. That would repair the gap but not the standing train, and it would leave two copies of the accumulation that can drift apart again. Sharing trackLine costs little, and trackDistances still gets the same sums in the same order.

Positions along the whole track raise a new question: what to do where the track runs but has no elevation yet, or none any more. Today the first kept point becomes distance 0 and earlier knots stand there, so they borrow the gradient of the first stretch with heights. With true distances, gradientAt can tell that a knot lies outside the profile, and it returns 0. I allow one metre of slack at either end, so that a rounding error in the interpolated position cannot turn the last knot level. Knots filmed before the track starts or after it ends still stand at its end points, because interpolate holds the end values.

Without that check, a knot almost half a window before the first height would get a window clipped to a few metres, and a small error in the elevation would become a steep gradient. Inside the profile, the clipped window still reaches at least half its width unless the profile itself is shorter. I keep the existing rule that a span under 1 m counts as level, and the rounding to half per mille.

The second problem is the count. RouteData holds its slopes in a table of kTable entries, which is 501, but slopeRecords returns as many records as its loop produces. A new record starts whenever the gradient differs by 1 per mille or more from the one the current record began with. Consider a track whose gradient alternates between 3 and 5 per mille from knot to knot, with a last frame of 30000 and a step of 30. It has 1001 knots and gives 1000 records. The command line writes a calibration's slopes into the route when asked, and a route reader probably refuses such a list, though that still has to be checked.

The obvious remedy is to raise the 1 per mille limit in steps until the list fits. I decide against it. It would coarsen the whole route at once, even when only a few records are too many, and each record would still keep its first gradient, so a wide limit could misstate the climb badly. Instead joinedToFit takes the records the loop makes today and joins neighbouring pairs, the cheapest first, until 501 are left. In the alternating example that leaves 501 records, all between 3 and 5 per mille.

The cost of a join is the squared gradient error summed over the metres it affects, and the joined stretch takes the mean gradient, so it climbs what its parts climbed. Take 10 per mille over 200 m followed by 11 per mille over 100 m. They join at about 10.33 with a cost of roughly 67, and the result is written as 10.5. Joining that second stretch with a following 300 m at -5 per mille would give -1 at a cost of 19200, so a real change of gradient survives while small differences go.

Level track between two records has to count too, because a joined record covers it. joined therefore divides by the metres from the start of the first stretch to the end of the second, and joinCost charges the gap as track that should have had gradient 0. Two short ramps with kilometres of level between them are thus expensive to join. Two stretches that cover no metres at all, which can happen after the track has ended, would lead to a division by zero, so there the first gradient stands. A joined stretch whose mean rounds to 0 is level and gets no record, so the result can end up slightly below 501.

Searching for the smallest cost again after each join is quadratic in the number of records. With one knot per second of video, a run of three hours has about 10800 knots, so there are some tens of millions of comparisons in the worst case, which I accept. A priority queue would need stale entries handled, and that extra code is not justified here. When the list already fits, joinedToFit returns it untouched before doing any of this.

Tests should pin down the gap case at 10 per mille, a track whose first points have no elevation and give no slope there, and a standing train whose frames keep one position. For the count, an alternating track should give at most RouteData::kTable records, in order, without overlap and each with a nonzero gradient. A short track that rises at every point and has elevations throughout should give the same records as today, because its distances and its merging rule are unchanged.

@@ -5,6 +5,8 @@
  * speedSegments then greedily merges stretches into linearly changing speed segments, loosening
  * the tolerance until the table fits. calibrate runs this chain and measures how far the table
  * strays from the distances, and writeCalibration puts the result into a route document.
+ * slopeRecords measures gradients along the same cumulative metres as a track's distances, and
+ * joins neighbouring records, those that differ least first, until the route's table holds them.
  */
 #include "studio/core/calibration.h"
 
@@ -25,6 +27,12 @@
 
 // Metres per frame to the table's speed.
 constexpr double kSpeedPerMetreFrame = 108;
+
+// The most "[Slope]" records a route's table holds.
+constexpr std::size_t kMostSlopes = static_cast<std::size_t>(RouteData::kTable);
+
+// Gradients under this many per mille, either way, are level and get no record.
+constexpr double kLevelBelow = 0.5;
 
 // Linear interpolation of `ys` over rising `xs`, standing before the first and after the last.
 double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
@@ -52,6 +60,29 @@
   return frames;
 }
 
+// A track as the distance run over time.
+struct TrackLine {
+  // Clock time of each point of the track.
+  std::vector<double> seconds;
+  // Cumulative metres at each point, starting at 0 at the first, so distances are counted from the
+  // track's start and not from frame 0.
+  std::vector<double> metres;
+
+  // The metres run at clock time `second`; before the first and after the last point they stand.
+  double at(double second) const { return interpolate(seconds, metres, second); }
+};
+
+// Every point counts, with an elevation or without, so the speed table and the slope records
+// share one distance.
+TrackLine trackLine(const std::vector<TrackPoint>& track) {
+  TrackLine line;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    line.seconds.push_back(track[i].seconds);
+    line.metres.push_back(i == 0 ? 0 : line.metres.back() + metresBetween(track[i - 1], track[i]));
+  }
+  return line;
+}
+
 // Reads the clock time of each knot frame and interpolates the cumulative metres at that time.
 std::vector<FrameDistance> sampled(const std::vector<double>& seconds,
                                    const std::vector<double>& metres, const FrameClock& clock,
@@ -60,6 +91,50 @@
   for (int f : knotFrames(lastFrame, step))
     out.push_back({f, interpolate(seconds, metres, clock.at(f))});
   return out;
+}
+
+// The heights of a track over the metres run.
+struct HeightProfile {
+  // Metres along the whole track at the points kept; they rise strictly, so they can serve as the
+  // xs of `interpolate`.
+  std::vector<double> metres;
+  // Elevation at each of those points.
+  std::vector<double> heights;
+};
+
+// Keeps the points that have an elevation and lie farther along than the one kept before. The
+// metres come from `line`, so a gap in the elevations keeps its full length.
+HeightProfile heightProfile(const std::vector<TrackPoint>& track, const TrackLine& line) {
+  HeightProfile profile;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    if (!track[i].elevation) continue;
+    if (!profile.metres.empty() && line.metres[i] <= profile.metres.back()) continue;
+    profile.metres.push_back(line.metres[i]);
+    profile.heights.push_back(*track[i].elevation);
+  }
+  return profile;
+}
+
+// Rounds to the nearest half per mille: 3.7 gives round(7.4) / 2 = 3.5.
+double halfPerMille(double gradient) {
+  return std::round(gradient * 2) / 2;
+}
+
+// The gradient in half per mille steps over `window` metres centred on `at`. Needs a profile of at
+// least one point.
+double gradientAt(const HeightProfile& profile, double at, double window) {
+  const double first = profile.metres.front(), last = profile.metres.back();
+  // Before the first and after the last elevation nothing is known of the slope: level. The metre
+  // of slack keeps a rounding error in `at` from cutting off the ends.
+  if (at < first - 1 || at > last + 1) return 0;
+  // The window is clipped to the profile's ends. A span under 1 m counts as level rather than
+  // dividing by almost nothing.
+  const double lo = std::max(first, at - window / 2);
+  const double hi = std::min(last, at + window / 2);
+  if (hi - lo < 1) return 0;
+  const double rise = interpolate(profile.metres, profile.heights, hi) -
+                      interpolate(profile.metres, profile.heights, lo);
+  return halfPerMille(rise / (hi - lo) * 1000);
 }
 
 // The speeds at the ends of one segment over distances[from .. to]: their mean gives the distance
@@ -143,6 +218,72 @@
   return out;
 }
 
+// One slope record, or several neighbours joined into one.
+struct SlopeStretch {
+  // First and last frame.
+  int from;
+  int to;
+  // Metres along the track at those two frames.
+  double start;
+  double end;
+  // Mean gradient between them in per mille, not rounded.
+  double gradient;
+};
+
+// One stretch in place of `a` and its next neighbour `b`. It climbs as much as the two together;
+// any track between them was level and counts towards the length.
+SlopeStretch joined(const SlopeStretch& a, const SlopeStretch& b) {
+  const double metres = b.end - a.start;
+  const double climb = a.gradient * (a.end - a.start) + b.gradient * (b.end - b.start);
+  // Frames past the track's end cover no metres; there the first gradient stands.
+  return {a.from, b.to, a.start, b.end, metres > 0 ? climb / metres : a.gradient};
+}
+
+// What joining `a` and `b` gives up: the squared change of gradient, summed over the metres it
+// affects. Example: 10 per mille over 200 m and 11 over the next 100 m join at 10.33 for about 67.
+double joinCost(const SlopeStretch& a, const SlopeStretch& b) {
+  const double mean = joined(a, b).gradient;
+  const auto change = [mean](double gradient, double metres) {
+    return (gradient - mean) * (gradient - mean) * metres;
+  };
+  return change(a.gradient, a.end - a.start) + change(0, b.start - a.end) +
+         change(b.gradient, b.end - b.start);
+}
+
+// Joins neighbouring records, always the pair with the lowest cost, until at most `limit` (1 or
+// more) are left. Records that fit already come back as they are.
+std::vector<SlopeEntry> joinedToFit(std::vector<SlopeEntry> records, const TrackLine& line,
+                                    const FrameClock& clock, std::size_t limit) {
+  if (records.size() <= limit) return records;
+  std::vector<SlopeStretch> stretches;
+  for (const SlopeEntry& r : records)
+    stretches.push_back({r.from, r.to, line.at(clock.at(r.from)), line.at(clock.at(r.to)),
+                         r.gradient.toDouble()});
+  // costs[i] belongs to stretches i and i + 1, so there is always one cost fewer than stretches.
+  std::vector<double> costs;
+  for (std::size_t i = 0; i + 1 < stretches.size(); ++i)
+    costs.push_back(joinCost(stretches[i], stretches[i + 1]));
+  while (stretches.size() > limit) {
+    const auto cheapest = std::min_element(costs.begin(), costs.end());
+    const auto offset = cheapest - costs.begin();
+    const auto i = static_cast<std::size_t>(offset);
+    stretches[i] = joined(stretches[i], stretches[i + 1]);
+    stretches.erase(stretches.begin() + offset + 1);
+    costs.erase(cheapest);
+    // Only the costs on either side of the joined stretch change.
+    if (i > 0) costs[i - 1] = joinCost(stretches[i - 1], stretches[i]);
+    if (i < costs.size()) costs[i] = joinCost(stretches[i], stretches[i + 1]);
+  }
+  records.clear();
+  for (const SlopeStretch& s : stretches) {
+    const double g = halfPerMille(s.gradient);
+    // A rise and a fall can cancel out; what is left is level and gets no record.
+    if (std::fabs(g) < kLevelBelow) continue;
+    records.push_back({s.from, s.to, Fixed::fromLongDouble(g)});
+  }
+  return records;
+}
+
 }  // namespace
 
 // `marks` is taken by value and sorted here, so the caller's order does not matter. Only the first
@@ -182,14 +323,8 @@
 
 std::vector<FrameDistance> trackDistances(const std::vector<TrackPoint>& track,
                                           const FrameClock& clock, int lastFrame, int step) {
-  std::vector<double> seconds, metres;
-  for (std::size_t i = 0; i < track.size(); ++i) {
-    seconds.push_back(track[i].seconds);
-    // Cumulative metres along the track, starting at 0 at its first point, so distances are
-    // counted from the track's start and not from frame 0.
-    metres.push_back(i == 0 ? 0 : metres.back() + metresBetween(track[i - 1], track[i]));
-  }
-  return sampled(seconds, metres, clock, lastFrame, step);
+  const TrackLine line = trackLine(track);
+  return sampled(line.seconds, line.metres, clock, lastFrame, step);
 }
 
 std::vector<FrameDistance> speedLogDistances(const std::vector<SpeedSample>& log,
@@ -268,39 +403,21 @@
   }
 }
 
+// Frames are placed along the whole track, as trackDistances places them, and heights are read from
+// the points that have an elevation. At most kMostSlopes records come back.
 std::vector<SlopeEntry> slopeRecords(const std::vector<TrackPoint>& track, const FrameClock& clock,
                                      int lastFrame, int step, double window) {
-  std::vector<double> seconds, metres, heights;
-  for (std::size_t i = 0; i < track.size(); ++i) {
-    // Only points with an elevation count, and a point is kept only when its distance along the
-    // track rises, so `metres` can serve as the rising xs of `interpolate`.
-    if (!track[i].elevation) continue;
-    const double along = metres.empty() ? 0 : metres.back() + metresBetween(track[i - 1], track[i]);
-    if (!metres.empty() && along <= metres.back()) continue;
-    seconds.push_back(track[i].seconds);
-    metres.push_back(along);
-    heights.push_back(*track[i].elevation);
-  }
-  if (metres.size() < 2) return {};
+  const TrackLine line = trackLine(track);
+  const HeightProfile profile = heightProfile(track, line);
+  if (profile.metres.size() < 2) return {};
   // Half per mille steps over the window centred on each knot.
   struct Knot {
     int frame;
     double gradient;
   };
   std::vector<Knot> knots;
-  for (int f : knotFrames(lastFrame, step)) {
-    const double at = interpolate(seconds, metres, clock.at(f));
-    // The window is clipped to the track's ends. A span under 1 m counts as level rather than
-    // dividing by almost nothing.
-    const double lo = std::max(metres.front(), at - window / 2);
-    const double hi = std::min(metres.back(), at + window / 2);
-    const double g = hi - lo < 1
-                         ? 0
-                         : (interpolate(metres, heights, hi) - interpolate(metres, heights, lo)) /
-                               (hi - lo) * 1000;
-    // Rounded to the nearest half per mille: 3.7 gives round(7.4) / 2 = 3.5.
-    knots.push_back({f, std::round(g * 2) / 2});
-  }
+  for (int f : knotFrames(lastFrame, step))
+    knots.push_back({f, gradientAt(profile, line.at(clock.at(f)), window)});
   std::vector<SlopeEntry> out;
   for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
     const double g = knots[k].gradient;
@@ -314,10 +431,10 @@
     }
     // Rounded gradients under 0.5 are 0. Skipping them leaves a gap, so the record after a level
     // stretch does not merge across it.
-    if (std::fabs(g) < 0.5) continue;  // level
+    if (std::fabs(g) < kLevelBelow) continue;
     out.push_back({knots[k].frame, knots[k + 1].frame, Fixed::fromLongDouble(g)});
   }
-  return out;
+  return joinedToFit(std::move(out), line, clock, kMostSlopes);
 }
 
 std::vector<FrameSpeedEntry> speedTableOf(const RouteDocument& route) {
